A fill sequence can carry a shortcut, kept in a profile section of its own, "[入力手順のショートカット]". The tests do not set or read one, so a shortcut could be lost or given to the wrong sequence unnoticed. Please cover shortcuts when a profile is read, when sequences are saved and when the profile itself is saved. A shortcut should belong to the sequence of its name, and a section of shortcuts alone should still give the built-ins. Changing or clearing a shortcut should leave the other lines as they were, and a refused save should write nothing.

FillSequence has three members: a name, its steps and a shortcut, where an empty shortcut means none. SaveFillSequences documents that it writes the shortcuts into a section of their own, "[入力手順のショートカット]". The tests here exercise names and steps thoroughly, but no sequence in them has a shortcut. Both sides of every comparison therefore have an empty shortcut, and comparing equal says nothing about it.

The last check of profileSaveKeepsTheSection shows the weakness. It loads the profile again and compares only the number of sequences with 1. Suppose the file also held 自分用=Ctrl+Alt+J in the shortcut section and the load dropped it. The count would still be 1 and the test would pass. If the test also compares the shortcut with "Ctrl+Alt+J", the same fault gives an empty string and fails.

The need is mostly one of coverage, so I leave the program alone and state what the header of the fill sequences already promises. A shortcut is filed under the sequence's name, an empty one means none, and saving empties the ones that are no longer set. The implementation probably follows this with ordinary INI lookups. I keep the expectations to what these promises and the existing save tests support.

For reading, I want a table of its own instead of another column in section_data. A new column there would force every existing row to state a value that has nothing to do with its subject. A separate slot, shortcuts, needs only the profile text and one list, in which each sequence appears as its name, "=" and its shortcut. One comparison then pins the order, the names and the pairing together.

The row that matters most lists the two sections in opposite orders. The sequences are B and then 会員登録, while the shortcuts are 会員登録=Ctrl+Alt+J and then B=Ctrl+Alt+K. Matching by name gives "B=Ctrl+Alt+K" and "会員登録=Ctrl+Alt+J". Matching by position would swap the two values and fail. The double-byte name also takes the lookup through code page 932 bytes, which is how the core keeps its text.

The other rows cover where a shortcut may be and where it may be absent. The shortcut section may stand before the sequences, it may be missing, a key in it may be emptied, or a sequence may have no key there at all. The last three cases should read as an empty shortcut. A key A under "[連絡]" must not count as a shortcut for the sequence A, and a shortcut for a name without a sequence must not create one.

There is also a case for the existing section table. The two section names begin with the same characters, 入力手順, so a careless match on the beginning of the heading would take one for the other. With a profile that holds only the shortcut A=Ctrl+Alt+J, the right result is the two built-in names, no errors and the builtIn flag set. Read as a sequence, Ctrl+Alt+J is not the name of an item, so the row would show an error or a wrong name.

Saving needs two different starting points. In the first, the profile has neither section, and I give the second built-in the shortcut Ctrl+Alt+J before the save. Loading should then give the same vector back. FillSequence compares all its members by default, so the shortcut takes part in that comparison, and so does the empty shortcut of the first sequence.

For that profile I do not compare the whole file. The exact layout of a freshly made section, such as a blank line before it, is not promised anywhere that I know of, and a test should not fix it by accident. It is enough that the contact section is still found as one run of bytes and that the sequences read back without errors.

In the second starting point both sections exist, and there I do compare the whole file. A has Ctrl+Alt+J and B has Ctrl+Alt+K. After A is changed to Ctrl+Shift+F2 and B is cleared, the shortcut lines should be A=Ctrl+Shift+F2 and B= with nothing after it. The comment line, the sequence lines and the contact section after them should keep their bytes. Clearing by an empty value matches how a removed sequence is kept, and the header says the same of shortcuts.

That test loads the sequences from the file instead of building them by hand. It therefore follows what a settings dialog probably does: load, change one field, save everything. I check that there are two sequences before indexing, because a failed QCOMPARE leaves the function and so protects the accesses that follow. Loading once more at the end shows that the emptied key really reads as no shortcut.

A refused save deserves a sharper check as well. The existing test renames the first sequence to "=x", expects a message that starts with the path, and compares the file with its earlier bytes. The shortcuts go to another section, so a save that wrote them before checking the names would pass today, because there are none to write. Giving the second sequence the shortcut Ctrl+Alt+J in that same test means such a partial write would change the file and fail the final comparison.

In the profile test, the protected text grows to hold both sections, and the search still looks for it as one run of bytes. That covers both headings, their keys, their values and their line ends with one find. The comment above the find speaks of a single heading and key, so it has to be reworded. The comment at the top of the file, which names only "[入力手順]", needs the second section too.

I leave out the shortcut of a removed sequence. The header suggests that it is emptied too, but its wording leaves some room, and I would have to check the implementation before writing down exact bytes. The same holds for two sequences that claim one key combination, which may well be settled outside the core. The slots keep the style of their neighbours: each one that writes makes its own temporary folder, and none needs an application object.

@@ -1,5 +1,6 @@
 // Fill sequences: reading a sequence's steps, the faults named, the built-ins, and the
-// section "[入力手順]" kept in the profile beside the other sections.
+// sections "[入力手順]" and "[入力手順のショートカット]" (the sequences' shortcuts) kept in the
+// profile beside the other sections.
 
 #include <QtTest>
 
@@ -51,6 +52,10 @@
     void builtInsWhileNoneKept();
     void section_data();
     void section();
+    void shortcuts_data();
+    void shortcuts();
+    void savedShortcutsReadBack();
+    void shortcutChangesStayInTheirSection();
     void errorsNameTheFileAsText();
     void saveWritesOnlyTheSection();
     void profileSaveKeepsTheSection();
@@ -221,6 +226,11 @@
     QTest::newRow("only emptied keys: the built-ins")
         << u"[入力手順]\r\n会員登録=\r\n"_qs << QStringList{u"会員登録"_qs, u"ログイン"_qs}
         << QStringList{} << true;
+    // The shortcuts' section begins with the same characters but holds no sequences. Read as one,
+    // "A" would be a fault, because "Ctrl+Alt+J" names no item.
+    QTest::newRow("only a shortcut: the built-ins")
+        << u"[入力手順のショートカット]\r\nA=Ctrl+Alt+J\r\n"_qs
+        << QStringList{u"会員登録"_qs, u"ログイン"_qs} << QStringList{} << true;
     // The error is put together from the file, the section, the key and then the parser's own
     // message.
     QTest::newRow("a faulty key is named, the others kept")
@@ -244,6 +254,77 @@
     QCOMPARE(gotNames, names);
     QCOMPARE(gotErrors, errors);
     QCOMPARE(read.builtIn, builtIn);
+}
+
+void TestFillSequence::shortcuts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected"); // "name=shortcut" of each sequence, in order
+    // The two sections list the names in opposite orders, so matching by position would swap them.
+    QTest::newRow("found by name")
+        << u"[入力手順]\r\nB={TAB}\r\n会員登録=電話\r\n"
+           u"[入力手順のショートカット]\r\n会員登録=Ctrl+Alt+J\r\nB=Ctrl+Alt+K\r\n"_qs
+        << QStringList{u"B=Ctrl+Alt+K"_qs, u"会員登録=Ctrl+Alt+J"_qs};
+    QTest::newRow("shortcuts before the sequences")
+        << u"[入力手順のショートカット]\r\nA=Ctrl+Alt+J\r\n[入力手順]\r\nA=電話\r\n"_qs
+        << QStringList{u"A=Ctrl+Alt+J"_qs};
+    QTest::newRow("no section of shortcuts")
+        << u"[入力手順]\r\nA=電話\r\n"_qs << QStringList{u"A="_qs};
+    // A has an emptied key and B none at all; both mean that there is no shortcut.
+    QTest::newRow("emptied or missing key")
+        << u"[入力手順]\r\nA=電話\r\nB=携帯\r\n[入力手順のショートカット]\r\nA=\r\n"_qs
+        << QStringList{u"A="_qs, u"B="_qs};
+    QTest::newRow("same key in another section")
+        << u"[連絡]\r\nA=Ctrl+Alt+J\r\n[入力手順]\r\nA=電話\r\n"_qs << QStringList{u"A="_qs};
+    // A shortcut alone does not make a sequence.
+    QTest::newRow("name of no sequence")
+        << u"[入力手順]\r\nA=電話\r\n[入力手順のショートカット]\r\nX=Ctrl+Alt+K\r\nA=Ctrl+Alt+J\r\n"_qs
+        << QStringList{u"A=Ctrl+Alt+J"_qs};
+}
+
+void TestFillSequence::shortcuts() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    const FillSequences read = ReadFillSequences(Cp932(text), NativePath("p.INI"), Forms());
+    QStringList got;
+    for (const FillSequence& s : read.sequences)
+        got << testsupport::Unicode(s.name + "=" + s.shortcut);
+    QCOMPARE(got, expected);
+}
+
+void TestFillSequence::savedShortcutsReadBack() {
+    QTemporaryDir dir;
+    const std::string path = testsupport::Path(dir, "mizuka.INI");
+    // Neither section exists yet, so the save has to make both.
+    const std::string before = Cp932("[連絡]\r\nTelpo=03\r\n");
+    WriteFile(path, before);
+    std::vector<FillSequence> sequences = BuiltInFillSequences();
+    sequences[1].shortcut = "Ctrl+Alt+J";
+    SaveFillSequences(NativePath(path), sequences, {});
+    QVERIFY(ReadFile(path).find(before) != std::string::npos);
+    const FillSequences read = LoadFillSequences(NativePath(path), Forms());
+    QVERIFY(!read.builtIn);
+    QCOMPARE(read.errors.size(), std::size_t(0));
+    // The comparison includes the shortcuts: none for the first sequence, one for the second.
+    QCOMPARE(read.sequences, sequences);
+}
+
+void TestFillSequence::shortcutChangesStayInTheirSection() {
+    QTemporaryDir dir;
+    const std::string path = testsupport::Path(dir, "mizuka.INI");
+    WriteFile(path, Cp932("[入力手順]\r\nA=電話\r\nB=携帯\r\n"
+                          "[入力手順のショートカット]\r\n; keys\r\nA=Ctrl+Alt+J\r\nB=Ctrl+Alt+K\r\n"
+                          "[連絡]\r\nTelpo=03\r\n"));
+    std::vector<FillSequence> sequences = LoadFillSequences(NativePath(path), Forms()).sequences;
+    QCOMPARE(sequences.size(), std::size_t(2));
+    sequences[0].shortcut = "Ctrl+Shift+F2";
+    sequences[1].shortcut.clear();
+    SaveFillSequences(NativePath(path), sequences, {});
+    // The cleared shortcut keeps its line with an empty value, as a removed sequence does.
+    QCOMPARE(testsupport::Unicode(ReadFile(path)),
+             u"[入力手順]\r\nA=電話\r\nB=携帯\r\n"
+             u"[入力手順のショートカット]\r\n; keys\r\nA=Ctrl+Shift+F2\r\nB=\r\n"
+             u"[連絡]\r\nTelpo=03\r\n"_qs);
+    QCOMPARE(LoadFillSequences(NativePath(path), Forms()).sequences, sequences);
 }
 
 // The errors are text: a profile in a Japanese folder is named in code page 932, not in
@@ -281,6 +362,8 @@
     const std::string saved = ReadFile(path);
     // Only the first of the two names is faulty, yet the second must not be written either.
     sequences[0].name = "=x";
+    // Nor may the second one's shortcut, which would go into a section of its own.
+    sequences[1].shortcut = "Ctrl+Alt+J";
     const std::string message =
         testsupport::ThrownMessage([&] { SaveFillSequences(NativePath(path), sequences, {}); });
     QVERIFY(message.starts_with(path + ": "));
@@ -291,7 +374,8 @@
     QTemporaryDir dir;
     const std::string path = testsupport::Path(dir, "mizuka.INI");
     // Kept apart so that the very same bytes can be looked for after the save.
-    const std::string section = Cp932("[入力手順]\r\n自分用=電話,{TAB},携帯\r\n");
+    const std::string section = Cp932("[入力手順]\r\n自分用=電話,{TAB},携帯\r\n"
+                                      "[入力手順のショートカット]\r\n自分用=Ctrl+Alt+J\r\n");
     WriteFile(path, Cp932("[連絡]\r\nTelpo=03\r\n") + section);
     const ProfileLocation at{false, NativePath(path), NativePath(testsupport::DirPath(dir))};
     Profile p = LoadProfile(at);
@@ -299,11 +383,14 @@
     p.FContact.Telnumb = "04";
     SaveProfile(at, Values(p));
     const std::string after = ReadFile(path);
-    // Found as one run of bytes, so the heading, key, value and line ends are all unchanged.
+    // Found as one run of bytes, so both headings, their keys, values and line ends are all
+    // unchanged.
     QVERIFY(after.find(section) != std::string::npos);
     // One sequence means that the user's own was read; falling back to the built-ins would give
     // two.
-    QCOMPARE(LoadFillSequences(NativePath(path), Forms()).sequences.size(), std::size_t(1));
+    const FillSequences read = LoadFillSequences(NativePath(path), Forms());
+    QCOMPARE(read.sequences.size(), std::size_t(1));
+    QCOMPARE(read.sequences[0].shortcut, std::string("Ctrl+Alt+J"));
 }
 
 // No application object is created, so tests added here cannot rely on one.
